Decoding an API reply parses the body as a whole and then parses every top-level member again, including members nobody reads and a `result` that may be a long list. Each call to the tunnel API therefore builds the largest part of its reply twice. Decode `result` only once and spend no second parse on unused members, with the decoded envelope and its errors unchanged.

`decodeEnvelope` already holds the whole reply as a parsed tree in `first` when it starts walking the raw members. The loop then calls `json::parse(raw)` on each member before it looks at the key. For `result` this builds a second copy of a tree that already exists, while the first copy is still alive. For a member such as `messages`, the second value is built and dropped. Every API request goes through this decoding, and `result` is normally the bulk of the body, so the cost grows with the data the caller asked for.

Take `{"success":true,"errors":[],"messages":[],"result":[{"id":"a"}]}`. The present loop runs four parses on top of the one that produced `first`. With the new loop it runs two, for `success` and `errors`, and the `result` array is moved out of `first`. The text is valid by the time the loop runs, so parsing a slice of it again has no error of its own to find, and skipping that parse hides nothing.

I keep the walk over the raw members instead of reading everything from the tree. `errors` needs its raw text, because `rawElements` preserves the server's spacing and key order. `success` and `errors` also check the type of each occurrence, so `{"success":1,"success":true}` fails today. The tree keeps only the last value of a repeated key, so it would lose the bad first one. Those two members are small, and parsing them again is cheap.

`result` has no type check, so only the last matching member counts, but repeated keys still need care. Keys match without regard to case, so `result` and `Result` are separate entries in the tree that feed the same field. Moving the value out during the loop would be wrong: in `{"result":1,"Result":2,"result":3}` the first member would already take the 3, and the third would find a moved-from value. I therefore only remember the iterator in the loop and move once after it. The last matching member is also the last occurrence of its own key, so the tree holds exactly its value, and this input gives 3 both before and after. For `{"result":[1],"result":null}` the present code resets the optional. The new code finds null at the end and leaves the optional empty, which is the same outcome. The iterator stays valid because nothing is inserted into `first` during the loop.

A test should pin down the two repeated-key inputs above, plus `{"Result":5,"result":null}`, which must still give no result. It should also confirm that a wrongly typed earlier `success` still fails, and that a reply with a filled `messages` member decodes as it does today. The signature and the error texts stay as they are, so callers need no change.

@@ -127,8 +127,19 @@
   // succeed first.
   const std::size_t start = skipSpace(body, 0);
   const std::string_view text = body.substr(start, skipValue(body, start) - start);
+  // The result can be large, so it is taken from the tree in `first` instead of being parsed a
+  // second time.
+  auto result = first->end();
   // Members apply in body order, so a later duplicate overrides an earlier one.
   for (const auto& [key, raw] : rawMembers(text)) {
+    if (json::keyMatchesField(key, "result")) {
+      // Only remembered here and moved after the loop: the tree holds one value for a repeated
+      // key, the last one, and each occurrence of the key finds that same value.
+      result = first->find(key);
+      continue;
+    }
+    // Members that are not used, such as messages, need no second parse.
+    if (!json::keyMatchesField(key, "success") && !json::keyMatchesField(key, "errors")) continue;
     auto value = json::parse(raw);
     if (!value) return common::fail(value.error());
     if (json::keyMatchesField(key, "success")) {
@@ -155,14 +166,10 @@
       // Taken from the raw text, not from the parsed value, so spacing and key order survive into
       // the message.
       env.errors = rawElements(raw);
-    } else if (json::keyMatchesField(key, "result")) {
-      if (value->is_null()) {
-        env.result.reset();
-      } else {
-        env.result = std::move(*value);
-      }
-    }
-  }
+    }
+  }
+  // The last matching member decides; when it is null, the result counts as absent.
+  if (result != first->end() && !result->is_null()) env.result = std::move(*result);
   return env;
 }
 
